The ostrel-cli tests that compare the bytes of extracted files cannot tell a file that was never written from one that is empty, because both read as no bytes. A code group whose image is rightly empty would therefore pass even if extract stopped writing its file. When bytes do differ, the failure does not say where. I want these comparisons to fail when the output file is missing, is no regular file or cannot be read whole, and to name the file and the first differing offset. What counts as correct output stays the same.

The weakness starts in `testutil::ReadBytes`, which returns an empty vector when the stream does not open. That is convenient for a helper, but the extraction tests pass its result straight to `EXPECT_EQ`. A missing file and a file of zero bytes then become the same value. Wherever the expected bytes are empty, the comparison succeeds without the program having written anything.

This matters most in the loop that compares `testutil::ReadBytes(dir / c.file)` with `c.bytes`. A code group that no record falls in still gets a file, and that file is empty. The case table probably holds such an entry, because an empty image is a natural thing to pin there. For it, the present line evaluates `{} == {}` whether or not the file exists, so the check says nothing about the file being written.

Where the expected bytes are not empty, a missing file does fail today, but the message misleads. For an expected image of one byte with value 1, gtest prints an empty vector against `{ '\x1' (1) }`, which reads as if extract had produced an empty file. Someone would go looking at the image writer when the real fault is that no file was put in place. For long images gtest prints only the leading elements, so a difference further in does not appear at all.

I will write one helper in the test's anonymous namespace, `HoldsBytes`, which returns a `testing::AssertionResult`. It asks first whether the path exists, then whether it is a regular file, then reads it and compares the number of bytes read with `fs::file_size`. Only after that does it compare contents. Each failure starts with the quoted file name and says which of these went wrong. The name goes through `Text`, so a file name outside ASCII comes out as UTF-8.

The size comparison is there because existence alone does not close the gap. A file that exists but cannot be opened also comes back from `ReadBytes` as no bytes, and would still match an empty expectation if it had content. With the `error_code` overload, `fs::file_size` returns the largest `std::uintmax_t` value on error, which no vector size will equal here, so a failed size query also ends as "could not be read to its end" and does not throw.

The obvious alternative is to make `ReadBytes` itself fail on a missing file. It is shared with other tests, and `clitest::Slurp` uses it to collect a program's output, so changing what it returns could affect tests that have nothing to do with this. Another option is an `fs::exists` line before each comparison, but that repeats the same guard in several tests and does nothing for the message when bytes differ. An `AssertionResult` keeps each call to one `EXPECT_TRUE` and carries its own explanation.

Two inputs show the difference. With no file `a.smg` and an expected image of `{}`, the present form of comparison passes; `HoldsBytes` fails with `"a.smg" was not written`. With a file holding 01 00 02 and an expected image of 01 FF 02, the present form prints both vectors and leaves the reader to find the mismatch; the helper says `"a.smg" holds 3 bytes, expected 3; the first difference is at offset 1: 00, expected FF`. A 00 in place of an FF is what a wrong gap fill looks like, so the offset is worth having.

One vector may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset it gives can equal the size of one side. Indexing that side would be undefined, so the lambda that formats the byte checks the bound and says "no byte" instead. A file holding only 01 against an expected 01 02 reports offset 1 with "no byte, expected 02".

The test that builds `expected_out` needs something slightly different. It takes the size from the file on disk to form the expected report line, so a missing file silently makes it expect ": 0 bytes". There I only need to know that the file is there, so I will check `fs::is_regular_file(out)` before reading. I prefer `EXPECT_TRUE` to an `ASSERT` here, because the loop then goes on and names each missing file of the case, not just the first.

Because the helper now decides whether other tests pass, it deserves a small test of its own. That test should pin that a missing file fails even against empty bytes, that a truly empty file passes, that a folder in the file's place is refused, and the exact text for a differing byte and for a file that ends early. The expected images themselves do not change, so an extract that writes its files correctly keeps passing.

@@ -79,6 +79,47 @@
   const auto b = Bytes(16, 0x40);
   v.insert(v.end(), b.begin(), b.end());
   return v;
+}
+
+// Whether a file that the program must have written is there and holds just the bytes expected.
+// ReadBytes gives no bytes for a file that is missing or cannot be opened, the same as for an empty
+// one, so comparing its result alone would let a missing file pass for an empty image. A failure
+// names the file and says what is wrong with it.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+  const std::string name = "\"" + Text(file.filename()) + "\"";
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return testing::AssertionFailure() << name << " was not written";
+  if (!fs::is_regular_file(file, ec)) return testing::AssertionFailure() << name << " is not a regular file";
+  const auto actual = testutil::ReadBytes(file);
+  if (fs::file_size(file, ec) != actual.size()) {
+    return testing::AssertionFailure() << name << " could not be read to its end";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // One of the two may end where the other goes on.
+  const auto byte_at = [at](const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    return at < bytes.size() ? std::string{digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]} : std::string("no byte");
+  };
+  return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at offset " << at << ": " << byte_at(actual)
+                                     << ", expected " << byte_at(expected);
+}
+
+TEST(OstrelCli, HoldsBytesTellsMissingFromEmpty) {
+  testutil::TempDir dir;
+  EXPECT_STREQ(HoldsBytes(dir / "a.smg", {}).message(), "\"a.smg\" was not written");
+  testutil::WriteBytes(dir / "a.smg", {});
+  EXPECT_TRUE(HoldsBytes(dir / "a.smg", {}));
+  fs::create_directory(dir / "folder.smg");
+  EXPECT_STREQ(HoldsBytes(dir / "folder.smg", {}).message(), "\"folder.smg\" is not a regular file");
+  testutil::WriteBytes(dir / "a.smg", {1, 0, 2});
+  EXPECT_STREQ(HoldsBytes(dir / "a.smg", {1, 0xFF, 2}).message(),
+               "\"a.smg\" holds 3 bytes, expected 3; the first difference is at offset 1: 00, expected FF");
+  testutil::WriteBytes(dir / "a.smg", {1});
+  EXPECT_STREQ(HoldsBytes(dir / "a.smg", {1, 2}).message(),
+               "\"a.smg\" holds 1 bytes, expected 2; the first difference is at offset 1: no byte, expected 02");
 }
 
 // Status 2 is for arguments that are wrong in themselves, 1 for a well-formed request that this
@@ -302,6 +343,8 @@
     std::string expected_out;
     for (const auto& name : c.written) {
       const fs::path out = folder / Path(name);
+      // A missing file reads as empty and would just make the line below expect 0 bytes.
+      EXPECT_TRUE(fs::is_regular_file(out)) << name << " was not written";
       const auto bytes = testutil::ReadBytes(out);
       // The program prints the resolved path even when given a relative one, hence canonical: the
       // temporary folder may itself be reached through a symbolic link.
@@ -349,7 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(testutil::ReadBytes(dir / c.file), c.bytes);
+    EXPECT_TRUE(HoldsBytes(dir / c.file, c.bytes));
   }
 }
 
@@ -427,7 +470,7 @@
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out.find("damaged"), std::string::npos) << "reasons go to stderr, not stdout: " << o.out;
-    EXPECT_EQ(testutil::ReadBytes(dir / "bad_CG0(@00000100).smg"), c.image);
+    EXPECT_TRUE(HoldsBytes(dir / "bad_CG0(@00000100).smg", c.image));
   }
 }
 
@@ -470,8 +513,8 @@
   const std::string shx = Text(dir / "fw.old" / "phone.v2.shx");
   const auto o = clitest::Run(kCli, {"extract", shx, "--cg", "0,5", "--out-dir", Text(dir / "out")});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(testutil::ReadBytes(dir / "out" / "phone.v2_CG0(@10000000).smg"), Cg0Image());
-  EXPECT_EQ(testutil::ReadBytes(dir / "out" / "phone.v2_CG5(@10020000).smg"), Bytes(8, 0x50));
+  EXPECT_TRUE(HoldsBytes(dir / "out" / "phone.v2_CG0(@10000000).smg", Cg0Image()));
+  EXPECT_TRUE(HoldsBytes(dir / "out" / "phone.v2_CG5(@10020000).smg", Bytes(8, 0x50)));
   // With --out-dir nothing may appear beside the superfile.
   EXPECT_EQ(entries_of(dir / "fw.old"), (std::vector<std::string>{"phone.v2.shx"}));
 
